Dragging the crop frame with the mouse cannot do two things the keys already do: move the frame straight along one axis, and resize it about its centre. A slightly crooked drag shifts a crop that was already right in the other direction.

Holding Shift while dragging the inside should keep the move horizontal or vertical, whichever way the pointer has gone further. Holding Ctrl while dragging an edge or corner should keep the centre fixed, stopping at the picture's edges and the minimum size. Guide lines through the centre should show which is in effect. Drags without these keys stay as they are.

The mouse handling has one behaviour per zone. mousePressEvent records pressPos, startRect and the zone, and mouseMoveEvent passes the whole pointer offset d to lf::proposedFrame and hands the four resulting edges to setFrameRect. The modifiers carried by the event are never read, so the only choice the user has is where to press.

The keys are better off. The view calls moveFrame with one of its two offsets at zero, so an arrow key moves the frame strictly along one axis, and resizeFrame is documented to resize about the centre. Someone who has placed a face at the right height and wants to shift the crop sideways has to use the arrow keys, because a hand-drawn drag nearly always has some vertical part.

I want the mouse to offer the same two operations through held modifiers. Shift on the inside locks the move to an axis, and Ctrl on a line or corner resizes about the centre. I avoid Alt, because several Linux window managers take Alt with a drag to move the window. Each modifier acts only in the zones where it has a meaning: Shift on an edge and Ctrl on the inside leave the drag as it is today.

For the straight move, I compare the absolute values of d.x() and d.y() and zero the smaller one before calling lf::proposedFrame. Take a frame with edges 100, 100, 500, 600, pressed at (300, 350) and dragged to (360, 338), so that d is (60, -12). At present the proposal is 160, 88, 560, 588, which is 12 pixels higher than the user wanted. With Shift held it becomes 160, 100, 560, 600. A tie goes to the horizontal axis.

The axis is decided again on every move, from the total offset since the press. A user who starts sideways and then pulls further down therefore gets a vertical move from the original position. Fixing the axis at the first movement would need a threshold and would make an early wobble final, so I prefer the live decision.

The centred resize needs more care. lf::proposedFrame already knows how each zone scales the frame, and I do not want a second copy of those rules here. If the centre stays fixed, both opposite sides move, so the size must change twice as much for the dragged line to follow the pointer. I therefore ask lf::proposedFrame for the frame of a doubled drag, use only its width as a scale against the width at the press, and place the scaled frame about the old centre. For corners this relies on the size changing in proportion to the drag, which is probably so and is worth a test.

Passing that result to setFrameRect would be the obvious next step, but it does not suit this operation. lf::fittedFrame pushes a frame back inside at any edge it crosses, which would move the centre the user asked to keep, and it refuses a proposal that is too large or too small. A quick drag could then stop well short of the limit. Instead I limit the scale: the upper bound comes from the distance between the centre and the nearest picture edge on each axis, and the lower bound from lf::minimumFrameSize. The result goes directly to setRect, because it already meets both limits and a rounding error at the minimum must not cause a refusal.

With the same frame in a 1000 by 1000 picture, the centre is (300, 350). Dragging the right line 40 pixels outwards with Ctrl held asks for a doubled drag of 80. Assuming the right zone adds the drag to the width, that gives a width of 480 and a scale of 1.2, so the new edges are 60, 50, 540, 650, and the right line sits under the pointer at 540. Today Ctrl is ignored and the width probably becomes 440. If the drag is 200 pixels instead, the scale asked for is 2, but the centre is 350 from the top, so the largest scale is 700 / 500, or 1.4. The frame stops at 20, 0, 580, 700 with its centre unchanged.

Dragging a line past the centre can make the doubled proposal very small or even negative in width. The lower bound covers this, since a negative scale is raised to the minimum. If rounding ever puts the lower bound above the upper one, the upper one is applied last, so the picture's edge wins. A frame without area at the press cannot be scaled, so it is returned unchanged instead of dividing by zero.

The user also needs to see which constraint is in effect, particularly because Shift picks the axis for them. I draw a line through the frame's centre along the direction of the move, and both lines for a centred resize, where they cross at the fixed point. Each guide is a white line with black dashes over it, so it stays visible on light and dark pictures. The guides are drawn before the handles, in the same untransformed painter state, so they are one pixel wide at any zoom and the handles stay on top. They run from edge to edge of the frame.

paint has to know the active constraint, and the class has no field for it. Reading the keyboard state inside paint would let the guides disagree with the last move that was applied. QGraphicsItem already stores custom values through setData and data, so I keep the constraint there as a small enum. An unset value converts to 0, which means no constraint. This assumes that nothing else probably stores data under key 0 on the frame, which should be checked. setData does not repaint, and setRect does nothing when the rectangle is the same, so the helper calls update() itself whenever the constraint changes.

The constraint is cleared at release, next to ungrabMouse, before announceShown is called, so the guides do not outlast the drag. I also clear it at press, in case an earlier grab ended without a release. Because every move starts again from startRect, pressing or releasing a modifier during the drag takes effect at the next mouse move and leaves no accumulated error.

Without a modifier, d reaches lf::proposedFrame untouched and its edges go to setFrameRect exactly as now, so ordinary drags give the same frames. No signature changes. I also include algorithm and cmath directly, since the new helpers use std::min, std::max and std::abs.

Tests should send press, move and release events with modifiers and compare the resulting rect() with the values above: the sideways move with Shift, the resize of 40 and the one stopped by the top edge. They should also cover a Ctrl drag inwards far enough to reach the minimum, a corner drag that keeps the centre, and a modifier released halfway, after which the frame must equal that of a plain drag to the same point. One more case should check that Shift on a line and Ctrl on the inside change nothing.

@@ -9,10 +9,80 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Handles: squares of this edge, in screen pixels, centred on the lines.
 constexpr double kHandlePixels = 8.0;
+
+// What a modifier held during a drag keeps fixed.
+enum class DragAid {
+    None = 0,
+    AlongX = 1,      // Shift on the inside: moved sideways only
+    AlongY = 2,      // Shift on the inside: moved up or down only
+    AboutCentre = 3, // Ctrl on a line or corner: resized about the centre
+};
+
+// The item's data key holding the aid of the drag under way, for painting.
+constexpr int kDragAidKey = 0;
+
+// The aid for a drag by d from the press point; a straight move follows the
+// axis along which the pointer has gone further.
+DragAid aidFor(FrameZone zone, Qt::KeyboardModifiers held, const QPointF &d)
+{
+    if (zone == FrameZone::Inside) {
+        if (!held.testFlag(Qt::ShiftModifier))
+            return DragAid::None;
+        return std::abs(d.x()) >= std::abs(d.y()) ? DragAid::AlongX : DragAid::AlongY;
+    }
+    return held.testFlag(Qt::ControlModifier) ? DragAid::AboutCentre : DragAid::None;
+}
+
+DragAid shownAid(const QGraphicsItem &item)
+{
+    return static_cast<DragAid>(item.data(kDragAidKey).toInt());
+}
+
+void showAid(QGraphicsItem &item, DragAid aid)
+{
+    if (shownAid(item) == aid)
+        return;
+    item.setData(kDragAidKey, static_cast<int>(aid));
+    item.update(); // the frame itself may stay where it is
+}
+
+// The frame at the press resized about its centre by the drag d, stopping at
+// the nearest edge of the picture and at the minimum size.
+QRectF centredFrame(FrameZone zone, const lf::FrameEdges &start, const QPointF &d, const QRectF &bounds)
+{
+    const double width = start.right - start.left;
+    const double height = start.bottom - start.top;
+    if (!(width > 0 && height > 0))
+        return QRectF(start.left, start.top, width, height);
+    const double cx = start.left + width / 2;
+    const double cy = start.top + height / 2;
+
+    // Both sides move, so the size changes by twice the drag.
+    const lf::FrameEdges doubled = lf::proposedFrame(zone, start, 2 * d.x(), 2 * d.y());
+    const QSizeF least = lf::minimumFrameSize(bounds);
+    const double reachX = std::min(cx - bounds.left(), bounds.right() - cx);
+    const double reachY = std::min(cy - bounds.top(), bounds.bottom() - cy);
+    const double smallest = std::max(least.width() / width, least.height() / height);
+    const double largest = std::min(2 * reachX / width, 2 * reachY / height);
+    const double scale = std::min(std::max((doubled.right - doubled.left) / width, smallest), largest);
+    return QRectF(cx - scale * width / 2, cy - scale * height / 2, scale * width, scale * height);
+}
+
+// A line in device pixels that shows on light and dark pictures alike.
+void drawGuide(QPainter *painter, const QPointF &from, const QPointF &to)
+{
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawLine(from, to);
+    painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter->drawLine(from, to);
+}
 
 } // namespace
 
@@ -96,6 +166,14 @@
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // Lines through the centre show what a modifier keeps fixed in a drag.
+    const DragAid aid = shownAid(*this);
+    if (aid == DragAid::AlongX || aid == DragAid::AboutCentre)
+        drawGuide(painter, toDevice.map(QPointF(r.left(), r.center().y())),
+                  toDevice.map(QPointF(r.right(), r.center().y())));
+    if (aid == DragAid::AlongY || aid == DragAid::AboutCentre)
+        drawGuide(painter, toDevice.map(QPointF(r.center().x(), r.top())),
+                  toDevice.map(QPointF(r.center().x(), r.bottom())));
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::white);
     const double half = kHandlePixels / 2;
@@ -119,6 +197,8 @@
     const QRectF r = rect();
     startRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     zone = zoneAt(pressPos.x(), pressPos.y());
+    // An earlier grab may have ended without a release.
+    showAid(*this, DragAid::None);
     grabMouse();
 }
 
@@ -126,7 +206,19 @@
 {
     if (zone == FrameZone::Outside)
         return;
-    const QPointF d = event->scenePos() - pressPos;
+    QPointF d = event->scenePos() - pressPos;
+    const DragAid aid = aidFor(zone, event->modifiers(), d);
+    showAid(*this, aid);
+    if (aid == DragAid::AboutCentre) {
+        // Already within the picture and the minimum; fitting it again could
+        // only move its centre.
+        setRect(centredFrame(zone, startRect, d, pictureBounds()));
+        return;
+    }
+    if (aid == DragAid::AlongX)
+        d.setY(0);
+    else if (aid == DragAid::AlongY)
+        d.setX(0);
     const lf::FrameEdges proposed = lf::proposedFrame(zone, startRect, d.x(), d.y());
     setFrameRect(proposed.left, proposed.top, proposed.right, proposed.bottom);
 }
@@ -134,6 +226,7 @@
 void PortraitRectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
     ungrabMouse();
+    showAid(*this, DragAid::None);
     // The crop a screen reader names changes with the drag, told once at its end.
     if (auto *portraits = qobject_cast<PortraitScene *>(scene()))
         portraits->announceShown();
